On the right page of a book, a page without a title still gives up room at the top for the hidden title, sized by the title of the page shown before. The rest of an untitled page should start at the top, so that its position does not depend on the previous page.

RightSetPage sets the text of RIGHT_CHILD_TITLE when BookPageGetTitle returns one, and otherwise just hides the child. The hidden child therefore still holds the title of an earlier page. RightLayout then places this child whenever it exists, without asking whether it is shown. The flags 0x130 combine FRAME_MARGINS_TOP, FRAME_MARGINS_FILL_WIDTH and FRAME_MARGINS_USE_HEIGHT, so the call takes the child's height off the shared rectangle m. FrameMarginsPlace probably measures a hidden frame like any other, and then a title nobody sees pushes down the hint that is placed after it, along with whatever else follows in m.

Take a client height of 406 and a title 40 units tall. On the titled page m.y1 goes from 406 to 366, which is right. If the reader then turns to an untitled page, the title is hidden but is placed again at its old height, so the hint again starts at 366. With the visibility check m.y1 stays at 406 and the hint starts at the top. The titled page still gives 366, because its title is shown and is placed as before.

I could instead clear the title's text when there is none. That relies on how the title control treats an empty or null coded string, and an empty text control may still ask for the height of a line. Asking FrameIsShown in RightLayout does not depend on the text at all, and RightLayout already decides by the visibility of the seal. The check depends on visibility being settled before the layout runs, which the comment above RightLayout already demands for the seal; I extend that comment to the title. In RightSetPage I note that the old text stays in the hidden child, since that is the trap here.

A test should set a titled page and then an untitled one, run the layout, and compare the hint's position with that of a fresh right page given the untitled page directly. The two should match. It should also check that a titled page still places its hint below the title.

@@ -269,6 +269,8 @@
   }
   SetText(f, RIGHT_CHILD_NUMBER, TextEncodeIdArgs(TEXT_PAGE_NUMBER, 1, n, 0));
   const char16_t *title = BookPageGetTitle(info);
+  // Without a title the child keeps the text of an earlier page and is merely hidden, so
+  // RightLayout must not give it any room.
   if (title)
     SetText(f, RIGHT_CHILD_TITLE, title);
   BookShowChild(f, RIGHT_CHILD_TITLE, title != nullptr);
@@ -277,8 +279,9 @@
   FrameSendMessage(f, BOOK_PAGE_MSG_MISSING, (void *)(uintptr_t)(info.inserted ? 0 : 1), nullptr);
 }
 
-// Chooses one of two arrangements by whether the seal is visible, so visibility must be settled
-// before the layout runs. RightMissing therefore requests the layout as its last step.
+// Chooses one of two arrangements by whether the seal is visible, and in the normal one leaves out
+// a hidden title, so the visibility of both must be settled before the layout runs. RightMissing
+// therefore requests the layout as its last step.
 void RightLayout(uint32_t f, const FrameLayoutRec *rec) {
   FrameRect m = {0, 0, rec->clientWidth, rec->clientHeight};
   const float font = FrameGetFontHeight(f);
@@ -312,7 +315,9 @@
     FrameMarginsPlace(text, 0x14, &m, nullptr);
     return;
   }
-  if (uint32_t c = Child(f, RIGHT_CHILD_TITLE))
+  // A hidden title would still take its height off m, measured by the text of an earlier page, and
+  // push down everything placed after it.
+  if (uint32_t c = Child(f, RIGHT_CHILD_TITLE); c && FrameIsShown(c))
     FrameMarginsPlace(c, 0x130, &m, nullptr);
   if (uint32_t c = Child(f, RIGHT_CHILD_HINT))
     FrameMarginsPlace(c, 0x130, &m, nullptr);
